After the start sprint has ended, a change of the car's state leaves the race camera almost stuck at its old framing for about as long as the sprint lasted. The move to the mid-speed pose should ease in over the second following the state change.

When the start sprint ends, `UpdateNormalSetting` stores the present `_updateTime` in `_lastEndUsingNitroEffectTime`, and the mid-speed weight `f` grows with the difference between the two. That only works while both values belong to the same run of the clock. `OnCarStateChanged` sets `_updateTime` back to 0 and leaves the stored time alone, so the difference turns negative. `Lerp` clamps its factor, so `f` stays at 0.01 until the clock has caught up with the stale value.

Suppose the sprint ends at `_updateTime` 2.0 and the car then changes state. Half a second later the difference is 0.5 - 2.0 = -1.5, so `f` is 0.01, and it only reaches 1 when the clock shows 3.0. If the car keeps changing state more often than every two seconds, the camera hardly leaves its base pose at all. With the stale value set to 0, the same moment gives a difference of 0.5 and `f` of 0.505, and the full weight arrives one second after the restart.

I could correct the stored time wherever the clock is reset, but each such place would have to remember it, and other events probably reset the clock too. A stored time greater than `_updateTime` can only come from before a restart, so I test for exactly that where the value is used. The test sits ahead of the speed bands, so a stale value is dropped even if another band is active on that frame. Shifting the stored time by the elapsed clock would also avoid the stall, but it would give full weight straight after a state change, and the camera would jump from the new base pose.

On the frame where the sprint ends, the two values are equal, so a strict comparison keeps the ordinary ease. The negative value that `UseNitro` stores to get full weight at once is never ahead of the clock, so it survives as well. A test should end the start sprint, change the car's state and return it to normal, then check that the pose moves clearly towards the mid-speed preset within the first second.

@@ -443,7 +443,8 @@
 void CameraController::OnCarStateChanged(CarState from, CarState to)
 {
     // Fixes the present pose as the start of the next blend and restarts its clock, so the camera
-    // moves on from where it is instead of jumping.
+    // moves on from where it is instead of jumping. An end of the start sprint noted on the old
+    // clock is dropped by UpdateNormalSetting.
     Rebase();
     _updateTime = 0.0f;
     if (to == CarState::Death)
@@ -560,6 +561,12 @@
         _lastEndUsingNitroEffectTime = _updateTime;
         EndUseNitroEffect();
     }
+    // The noted end of the start sprint is a reading of _updateTime, which later events set back to
+    // 0. A note ahead of the clock is therefore from before a restart, and the mid-speed blend
+    // below would stand still until the clock had caught up with it. It eases in from the restart
+    // instead.
+    if (_lastEndUsingNitroEffectTime > _updateTime)
+        _lastEndUsingNitroEffectTime = 0.0f;
     // Read again because the Rebase above may have replaced the base since `last` was copied.
     const CameraSetting from = *_lastCameraSeting;
     const float recovery = car.accelerationTimer1();
@@ -579,8 +586,9 @@
         _currentCameraSetting =
             CameraSetting::Blend(from, presets.highSpeedCameraSetting, Ratio(std::abs(car.speed - before), room));
     } else {
-        // Grows from 0.01 to 1 in the second after the start sprint ends, which prevents a jump to
-        // the mid-speed pose.
+        // Grows from 0.01 to 1 in the second after the start sprint ends, or after a later restart
+        // of the clock, which prevents a jump to the mid-speed pose. The -1 noted by UseNitro gives
+        // 1 at once.
         const float f = engine::Mathf::Lerp(0.01f, 1.0f, _updateTime - _lastEndUsingNitroEffectTime);
         const bool slowing = car.speed > 0.0f ? before / car.speed > 1.0f : before > 0.0f;
         const float k = slowing ? 2.0f : 1.0f;
